The recomputation cases for the tax base screen check individual items, but not the two subtotals between the stages: the base before the reserves and the base after the capitalization reserve and the offset. A wrong subtotal could pass the case table unnoticed, because its cases compare only items and the acceptance result. Let a case state both figures by hand, and check them where they are stated. Add cases where they differ from each other or from the final base, and follow a cooperative from its accounting result through both subtotals to its tax base.

`RecomputationGivesTheHandWorkedFigures` builds the items of a case, runs `F_AJUST_2`, compares the returned flag with `accepted`, and then compares each entry of `expected` with the matching item. A `BaseCase` has nowhere to put a figure that is not an item, so the table can say nothing about the two functions that return a subtotal.

Those functions are `baseBeforeReserves` and `baseAfterOffset`. The header documents the first as the base after the limited correction and the cooperative reduction, which is row 10 of A6. It documents the second as the base after the capitalization reserve and the offset, which is row 16. They are separate public functions, so correct items do not prove that these two return the right figures.

The small company test shows the imbalance. It checks `baseAfterOffset(b)` against 37,612.50, but it does not check `baseBeforeReserves(b)`. The comments beside it already rely on 60,612.50 as the base that limits the capitalization reserve and the offset, so that number belongs in an assertion of its own.

Take the case where 800.00 is typed with 500.00 pending on a base of 10,000.00. Today the test requires a refusal, 500.00 in items 17 and 25, and 9,500.00 in item 40. If `baseAfterOffset` forgot the offset and returned 10,000.00 while the items stayed right, this case would still pass. With the stated subtotals of 10,000.00 and 9,500.00, it fails on the second one.

I add a small `Subtotals` struct with two amounts and give `BaseCase` an optional member of that type. It is optional because many cases concern one stage only, and restating both figures in each of them would bury the figure that the case is about. Where a case leaves the member out, its checks are exactly what they are today.

The position of the member matters, because the cases use positional initialization. If it came after `accepted`, each case with subtotals would have to write `true` first, which says nothing useful to a reader. I put it before `accepted`, next to the other expected figures. The price is that the refused case, which ends in `false`, must now give its subtotals before that value. A `bool` does not convert to the optional struct, so a forgotten case would be a compile error and not a silent shift of values.

Another way would be to compute the subtotals in the test body from the expected items. I reject it because that would repeat the formula under test, and a shared misunderstanding would then pass. The file works its figures out by hand in the comments, and literal amounts keep to that. A separate table for the subtotals would repeat the inputs of each case.

The most useful new case has every stage at work. The base of 100,000.00 plus 10,000.00 minus 4,000.00 gives 106,000.00, and the correction of 6,000.00 leaves 100,000.00 before the reserves. A capitalization of 8,000.00 and an offset of 12,000.00 leave 80,000.00, and a levelling reduction of 5,000.00 gives a final base of 75,000.00. The three results differ, so a function that returns the figure of another stage is caught.

The sign also needs a case. With 1,000.00 plus 500.00 minus 4,000.00, both subtotals are -2,500.00, while a levelling addition of 1,000.00 brings the final base to -1,500.00. This pins down that the subtotals are not raised to zero and that the addition is not counted in them.

The third case covers an offset larger than what is left. On a base of 10,000.00 the reserve takes 1,000.00, so the 10,000.00 in item 17 is applied as 9,000.00 in item 25. The first subtotal stays at 10,000.00 and the second is exactly zero. Ten per cent of zero is zero, so the levelling reduction of 400.00 is not applied.

The fourth case types an offset at step 7, where the recomputation does not start from the opening. An offset of 4,000.00 out of 5,000.00 pending leaves 6,000.00, which limits the levelling reduction to 600.00 and gives 5,400.00. The header says that a stage recomputes when the step is at or before its own, so the levelling stage should follow the typed offset. The second subtotal is the figure from which that limit comes.

For a cooperative I use the existing half-the-base case, because it includes a rounding to the cent. The base of 11,000.01 less the reduction of 5,500.01 is 5,500.00, and the reserve of 550.00 leaves 4,950.00. These become its subtotals. If `baseBeforeReserves` used an unrounded half or left the reduction out, the new check would show it.

I also want a cooperative that goes through the real chain, as the small company does. An accounting result of 30,000.00 with items of 7,500.00, 1,000.00 and -2,500.00 arrives at 36,000.00, and an addition of 4,000.00 on A6 makes it 40,000.00. Half is reduced, so the first subtotal is 20,000.00; the capitalization of 3,000.00 is cut to 2,000.00, so the second is 18,000.00. The context carries 9,000.00 of pending offsets, and items 21 and 25 must both be zero, since the header says that a cooperative does not take them on opening.

The figures follow from the header's description and from the arithmetic in the comments, and the program itself does not change. In the table, the two subtotal checks run only when the case states them, and each mismatch is reported separately with `EXPECT_EQ`. The remaining step is to build and run the suite, which should pass with the program as it stands; if a stated figure fails, its comment gives the working to compare against.

@@ -21,6 +21,12 @@
 }
 
 const Money kFullYear = offsetThreshold(365);
+
+// The figures between the stages, which are no items of their own.
+struct Subtotals {
+  Money beforeReserves;  // after the correction and the cooperative reduction (row 10)
+  Money afterOffset;     // after the capitalization reserve and the offset (row 16)
+};
 
 struct BaseCase {
   const char* name;
@@ -29,6 +35,7 @@
   int step;
   Items given;
   Items expected;
+  std::optional<Subtotals> subtotals = std::nullopt;  // checked when the case states them
   bool accepted = true;
 };
 
@@ -175,6 +182,7 @@
      7,
      {{1, 10'000_eur}, {6, 100_eur}, {21, 500_eur}, {17, 800_eur}},
      {{17, 500_eur}, {25, 500_eur}, {40, 9'500_eur}},
+     Subtotals{10'000_eur, 9'500_eur},
      false},
     // Step 7, 200.00 typed: kept and applied.
     {"offset_below_pending_kept",
@@ -211,7 +219,8 @@
       {39, 5'500.01_eur},
       {4, 550_eur},
       {25, 0_eur},
-      {40, 4'950_eur}}},
+      {40, 4'950_eur}},
+     Subtotals{5'500_eur, 4'950_eur}},
     // Cooperative, 8,000.00 typed (step 4): item 23 keeps it, item 27 is cut to half the base.
     {"cooperative_reduction_typed_above_half",
      true,
@@ -234,6 +243,50 @@
      1,
      {{1, 1'000_eur}, {15, 1'000_eur}, {19, 100_eur}, {23, 100_eur}, {27, 100_eur}, {6, 100_eur}},
      {{19, 1'000_eur}, {27, 1'000_eur}, {40, 1'000_eur}}},
+    // B = 100,000 + 10,000 - 4,000 = 106,000, less the correction of 6,000: 100,000 before the
+    // reserves. Capitalization 8,000 (limit 10,000) and offset 12,000 leave 80,000; then the
+    // levelling reduction of 5,000 (limit 8,000) gives the base, 75,000.
+    {"each_stage_shows_in_its_own_subtotal",
+     false,
+     kFullYear,
+     0,
+     {{1, 100'000_eur},
+      {15, 10'000_eur},
+      {16, 4'000_eur},
+      {20, 6'000_eur},
+      {3, 8'000_eur},
+      {6, 100_eur},
+      {21, 12'000_eur},
+      {8, 5'000_eur}},
+     {{28, 6'000_eur}, {4, 8'000_eur}, {25, 12'000_eur}, {10, 5'000_eur}, {40, 75'000_eur}},
+     Subtotals{100'000_eur, 80'000_eur}},
+    // 1,000 + 500 - 4,000 = -2,500: both subtotals stay negative, and the levelling addition
+    // of 1,000 counts only in the base, -1,500.
+    {"negative_subtotals_leave_out_levelling_addition",
+     false,
+     kFullYear,
+     0,
+     {{1, 1'000_eur}, {15, 500_eur}, {16, 4'000_eur}, {6, 100_eur}, {7, 1'000_eur}},
+     {{9, 1'000_eur}, {40, -1'500_eur}},
+     Subtotals{-2'500_eur, -2'500_eur}},
+    // Capitalization 1,000 (limit 1,000), so the offset of 10,000 is cut to 9,000 and leaves 0:
+    // 10 % of 0 allows no levelling reduction.
+    {"offset_takes_all_the_reserve_leaves",
+     false,
+     kFullYear,
+     0,
+     {{1, 10'000_eur}, {3, 1'000_eur}, {6, 100_eur}, {21, 50'000_eur}, {8, 400_eur}},
+     {{4, 1'000_eur}, {17, 10'000_eur}, {25, 9'000_eur}, {10, 0_eur}, {40, 0_eur}},
+     Subtotals{10'000_eur, 0_eur}},
+    // Step 7, 4,000 typed of 5,000 pending: 6,000 left, so the levelling reduction of 700 is
+    // cut to 600; base 5,400.
+    {"typed_offset_sets_levelling_limit",
+     false,
+     kFullYear,
+     7,
+     {{1, 10'000_eur}, {6, 100_eur}, {21, 5'000_eur}, {17, 4'000_eur}, {8, 700_eur}},
+     {{17, 4'000_eur}, {25, 4'000_eur}, {10, 600_eur}, {40, 5'400_eur}},
+     Subtotals{10'000_eur, 6'000_eur}},
 };
 
 void PrintTo(const BaseCase& c, std::ostream* out) {
@@ -247,6 +300,10 @@
   BaseItems a = baseItems(c.given);
   EXPECT_EQ(F_AJUST_2(c.step, a, {c.cooperative, c.threshold}), c.accepted);
   for (const auto& [n, v] : c.expected) EXPECT_EQ(item(a, n), v) << "item " << n;
+  if (c.subtotals) {
+    EXPECT_EQ(baseBeforeReserves(a), c.subtotals->beforeReserves);
+    EXPECT_EQ(baseAfterOffset(a), c.subtotals->afterOffset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TaxBase, BaseCases, ::testing::ValuesIn(kBaseCases),
@@ -356,6 +413,39 @@
                                       999.01_eur,  // 1,000.01 - 1
                                       25_eur};     // 40 - 15
   EXPECT_EQ(cooperativeSlots(chain, a), expected);
+}
+
+// A cooperative from its accounting result to its tax base.
+TEST(TaxBase, CooperativeFromAccountingResultToTaxBase) {
+  BaseContext ctx;
+  ctx.cooperative = true;
+  ctx.accountingResult = 30'000_eur;
+  ctx.pendingOffsets = 9'000_eur;  // not taken by a cooperative
+  ctx.MPERINI = Date::fromYmd(2019, 1, 1);
+  ctx.MPERFIN = Date::fromYmd(2019, 12, 31);
+  ChainTotals chain;
+
+  AdjustItems a[5]{};
+  item(a[0], 2) = 7'500_eur;
+  item(a[0], 3) = 1'000_eur;
+  item(a[2], 29) = 2'500_eur;
+  for (int s = 1; s <= 5; ++s) {
+    openAdjustScreen(s, a[s - 1], chain, ctx);
+    confirmAdjustScreen(s, a[s - 1], chain, ctx);
+  }
+  EXPECT_EQ(chain.result, 36'000_eur);  // 30,000 + 7,500 + 1,000 - 2,500
+
+  const std::optional<BaseRules> rules = baseRules(ctx, nullptr);
+  ASSERT_TRUE(rules);
+  BaseItems b = baseItems({{3, 3'000_eur}, {6, 100_eur}, {15, 4'000_eur}});
+  openBaseScreen(b, chain, ctx, *rules);
+  EXPECT_EQ(item(b, 27), 20'000_eur);  // half of 36,000 + 4,000
+  EXPECT_EQ(baseBeforeReserves(b), 20'000_eur);
+  EXPECT_EQ(item(b, 4), 2'000_eur);  // 3,000 cut to 10 % of 20,000
+  EXPECT_EQ(item(b, 21), 0_eur);
+  EXPECT_EQ(item(b, 25), 0_eur);
+  EXPECT_EQ(baseAfterOffset(b), 18'000_eur);
+  EXPECT_EQ(item(b, 40), 18'000_eur);
 }
 
 // A small company from its accounting result to its tax base.
@@ -387,6 +477,7 @@
   openBaseScreen(b, chain, ctx, *rules);
   EXPECT_EQ(item(b, 4), 3'000_eur);    // under 10 % of 60,612.50 = 6,061.25
   EXPECT_EQ(item(b, 25), 20'000_eur);  // under the threshold: all of it, <= 60,612.50 - 3,000
+  EXPECT_EQ(baseBeforeReserves(b), 60'612.50_eur);
   EXPECT_EQ(baseAfterOffset(b), 37'612.50_eur);
   EXPECT_EQ(item(b, 10), 3'761.25_eur);  // 10 % of 37,612.50
   EXPECT_EQ(item(b, 40), 33'851.25_eur);
